The simulated catalogue service cannot play a connection that breaks in the middle of a transfer. The catalogue document and the runtime installer always arrive whole, so tests cannot check how the program treats a partial file or whether it tries again.

Let a test ask for this with POST /control/catalogue/cut, giving "file", "times" and "after", for an archive, miners.json or vcredist_x64.exe. The response should announce the full length, stop early and close the connection. An unknown name should get a 404. GET /control/catalogue/cuts should report how many downloads were cut per file, and reset should clear everything.

The service exists to give the program bad days on demand, and one of the most ordinary is missing: a transfer that starts well and then dies. The handler for miners.json sets a status, perhaps a Location header, and passes the complete document to set_content. The installer handler sends either a 500 page or the complete installer. Neither has a state in which the client sees a good status and a Content-Length and then receives fewer bytes than promised.

The existing faults do not stand in for it. Replacing the document through the control route with half a document gives a complete, successful transfer of bad JSON, which exercises the parser and not the transport. The serve_wrong fault replaces the archive's bytes with a short text, and that text also arrives complete under its own correct length. The stallSeconds and held fields probably concern slow bodies, so a client that waits long enough should still get everything. A client that forgets to check for a short read passes all of these.

The mechanism is already at hand. The held branch of the archive handler answers through set_content_provider with data.size() as the length, so the announced length and the bytes actually written are separate matters. In httplib, a provider that returns false makes the server give up on the response and close the connection. A provider that writes up to some position and then returns false is therefore exactly the fault I want, with no need to touch sockets.

I considered another value for the runtime mode plus a separate fault for archives, but that would give two controls and two sets of bookkeeping for one behaviour. The three kinds of download have distinct file names, so a single map keyed by name can serve them all. I keep the two names that are not archives, miners.json and vcredist_x64.exe, as constants next to the state, so that the handlers and the control route cannot drift apart in spelling.

The settings follow serve_wrong: times defaults to -1, meaning every download, and a positive value counts down to zero. A value of zero means no cut, which also gives a test a way to switch the fault off for one file without resetting the rest of the service. The after setting is the number of bytes to send first, and leaving it out means half of the body, so a test that does not care about the position need not know the file's size.

The position needs one bound. If after were as large as the body, the client would receive everything and the fault would silently be no fault. I therefore limit it to data.size() - 1, so that at least the last byte is missing. An after of 0 is legitimate: the provider refuses at once, and the client gets the headers and then a closed connection. An empty body has nothing to withhold, and size minus one would wrap around, so an empty body is served normally and uses up no cut.

Take the replacement text in the archive handler, which is 36 bytes long with its newline. With serve_wrong set for a file and no stall or hold, a client today receives all 36 bytes. With a cut also set and after left out, it is told 36 and receives 18. With after at 10 it receives 10, and with after at 100 it receives 35. For a catalogue document of 1000 bytes, the present handler always delivers 1000, whereas a cut with times 1 delivers 500 on the first request and 1000 on the second.

Order matters in the archive handler. I check for a cut after the wrong-bytes choice, so the two faults combine and the cut applies to whatever was about to be sent. I check it before the held branch, so a cut takes precedence over the slow answers. Mixing a hold with a cut would raise questions about which position counts, and no clear test needs that. The header comment states the precedence, because a test author could not guess it.

The other two handlers have their own order. For the document, the status and Location header are set first, so a cut keeps whatever status the test has configured and affects only the body. For the installer, the error page returns before the cut is considered. A 500 page therefore goes out whole, and the pending cut waits until the installer itself is served.

HEAD requests deserve a thought, because httplib dispatches them to the same handlers as GET. A HEAD answer carries no body, so cutting it would consume one of the requested times without any visible effect, and the following real download would succeed. A client that asks for the size first would then defeat a test with times 1. The helper declines HEAD requests, which is why it takes the request and why the document and installer handlers now name that parameter.

Range requests fall out reasonably. The provider gets an absolute offset and a remaining length, and it writes no more than the smaller of that length and the distance to the cut. If a client resumes from byte 18 of the 36 while the cut still applies to every download, the provider refuses at once and the client makes no progress. If times was 1, the resumed request no longer meets a cut. Both are fair imitations of a bad line and of a single drop.

Locking stays simple. The handlers already hold s.mu while they build the response, so the helper can change the remaining times and the count there. The provider runs after the handler has returned, so it must not depend on the state. It captures its own copy of the bytes and the end position, and a reset during the transfer cannot disturb it.

A test also needs to know that the fault really happened. The existing downloads route documents only archive counts, so a test of the document or the installer would have no evidence. A separate count per file, returned by GET cuts, covers all three kinds. It increases when a cut answer is prepared, and it survives setting a new cut for the same file until a reset. The control route also rejects a name that is not served with a 404, because a typing mistake would otherwise set a fault that never fires and leave a test passing for the wrong reason.

Tests should pin down the announced length against the bytes received for one archive, the document and the installer. They should also cover after at 0 and beyond the size, the countdown with times 1 followed by a whole download, a HEAD request that leaves the cut pending, the 404 for an unknown name, and empty counts after a reset. With no cut set, the helper returns false before it touches the response, so the handlers continue to the same answers as today.

@@ -10,6 +10,14 @@
 // Control routes (under /control/catalogue/):
 //   GET  archives      {FILE: {"url", "sha256"}} of every archive served
 //   GET  downloads     {FILE: count} of archive downloads so far
+//   GET  cuts          {FILE: count} of downloads cut so far
+//   POST cut           {"file", "times", "after"}: the next `times` downloads
+//                      of FILE (-1: all) announce the full length, send the
+//                      first `after` bytes (half of the body when left out,
+//                      never the last byte), then the connection closes. FILE
+//                      is an archive, miners.json or vcredist_x64.exe; any
+//                      other name gets a 404. A cut goes before a stall or a
+//                      hold of the same file
 //   POST document      the body replaces the catalogue document as sent
 //   POST wrong_digest  {"mainExecutableName"}: that entry's digest becomes a
 //                      well-formed but wrong one
@@ -162,6 +170,17 @@
   return k;
 }
 
+// Downloads that break off: the whole length is announced, part of the body is
+// sent, and the connection closes.
+struct Cut {
+  int times = 0;         // downloads still to cut; -1: all
+  long long after = -1;  // bytes sent first; negative: half of the body
+};
+
+// The names, besides those of the archives, that a cut can be set for.
+constexpr char kDocumentFile[] = "miners.json";
+constexpr char kRuntimeFile[] = "vcredist_x64.exe";
+
 struct State {
   std::mutex mu;
   std::string base;
@@ -169,6 +188,8 @@
   std::map<std::string, Archive> archives;       // guarded by mu; by file name
   std::map<std::string, int> downloads;          // guarded by mu
   std::map<std::string, int> serveWrong;         // guarded by mu; -1: always
+  std::map<std::string, Cut> cuts;               // guarded by mu; by file name
+  std::map<std::string, int> cutsMade;           // guarded by mu; by file name
   std::map<std::string, int> stallSeconds;      // guarded by mu
   std::set<std::string> held;                    // guarded by mu
   std::condition_variable released;              // a hold ended
@@ -297,7 +318,33 @@
   }
 }
 
+// Answers with a cut download when one is due for the file, and says whether
+// it did. The caller holds mu.
+bool sendCut(State& s, const httplib::Request& req, const std::string& file, const std::string& data,
+             const char* type, httplib::Response& res) {
+  // A HEAD answer has no body, so it must not use up a cut.
+  if (req.method == "HEAD" || data.empty()) return false;
+  auto it = s.cuts.find(file);
+  if (it == s.cuts.end() || it->second.times == 0) return false;
+  Cut& cut = it->second;
+  if (cut.times > 0) --cut.times;
+  ++s.cutsMade[file];
+  // The last byte always stays back, or the download would be whole.
+  const size_t end = cut.after < 0 ? data.size() / 2
+                                   : std::min<size_t>(static_cast<size_t>(cut.after), data.size() - 1);
+  res.set_content_provider(
+      data.size(), type,
+      [data, end](size_t offset, size_t length, httplib::DataSink& sink) {
+        // Refusing to go on makes the server close the connection.
+        if (offset >= end) return false;
+        return sink.write(data.data() + offset, std::min<size_t>(length, end - offset));
+      });
+  return true;
+}
+
 void reset(State& s) {
+  s.cuts.clear();
+  s.cutsMade.clear();
   s.downloads.clear();
   s.serveWrong.clear();
   s.stallSeconds.clear();
@@ -330,10 +377,11 @@
   w.Endpoints()["runtime_installer_sha256"] = sha256Hex(s.runtimeInstaller);
 
   auto& server = w.Server();
-  server.Get("/catalogue/miners.json", [&s](const httplib::Request&, httplib::Response& res) {
+  server.Get("/catalogue/miners.json", [&s](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard<std::mutex> lock(s.mu);
     res.status = s.documentStatus;
     if (!s.documentLocation.empty()) res.set_header("Location", s.documentLocation);
+    if (sendCut(s, req, kDocumentFile, s.document, "text/plain; charset=utf-8", res)) return;
     res.set_content(s.document, "text/plain; charset=utf-8");
   });
   server.Get(R"(/catalogue/archives/([^/]+))", [&s](const httplib::Request& req, httplib::Response& res) {
@@ -351,6 +399,7 @@
       if (wrong->second > 0) --wrong->second;
       data = "not the archive you are looking for\n";
     }
+    if (sendCut(s, req, file, data, "application/octet-stream", res)) return;
     if (s.held.count(file)) {
       res.set_content_provider(
           data.size(), "application/octet-stream",
@@ -383,13 +432,14 @@
     }
     res.set_content(data, "application/octet-stream");
   });
-  server.Get("/runtime/vcredist_x64.exe", [&s](const httplib::Request&, httplib::Response& res) {
+  server.Get("/runtime/vcredist_x64.exe", [&s](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard<std::mutex> lock(s.mu);
     if (s.runtimeErrorPage) {
       res.status = 500;
       res.set_content("<html><body>Service unavailable</body></html>", "text/html");
       return;
     }
+    if (sendCut(s, req, kRuntimeFile, s.runtimeInstaller, "application/octet-stream", res)) return;
     res.set_content(s.runtimeInstaller, "application/octet-stream");
   });
 
@@ -438,6 +488,23 @@
     s.serveWrong[body.value("file", "")] = body.value("times", -1);
     res.set_content("{}", "application/json");
   });
+  server.Get("/control/catalogue/cuts", [&s](const httplib::Request&, httplib::Response& res) {
+    std::lock_guard<std::mutex> lock(s.mu);
+    res.set_content(json(s.cutsMade).dump(), "application/json");
+  });
+  server.Post("/control/catalogue/cut", [&s](const httplib::Request& req, httplib::Response& res) {
+    auto body = bodyJson(req);
+    const std::string file = body.value("file", "");
+    std::lock_guard<std::mutex> lock(s.mu);
+    // A misspelt name would set a fault that never happens.
+    if (file != kDocumentFile && file != kRuntimeFile && !s.archives.count(file)) {
+      res.status = 404;
+      res.set_content(json{{"error", "no such file: " + file}}.dump(), "application/json");
+      return;
+    }
+    s.cuts[file] = Cut{body.value("times", -1), body.value("after", -1LL)};
+    res.set_content("{}", "application/json");
+  });
   server.Post("/control/catalogue/stall", [&s](const httplib::Request& req, httplib::Response& res) {
     auto body = bodyJson(req);
     std::lock_guard<std::mutex> lock(s.mu);
